The saved list of days waiting for the statistics upload accepts any text as a day. An entry such as "2026-3-11" or an empty string is read back as a waiting day beside the real ones, although it names no day whose numbers could be sent. A saved list holding such an entry should count as damaged and be refused whole, as it already is when an entry is not text. Saving should leave out anything that is not a proper day key, so that we never write a list we would then refuse. Lists of proper day keys must read and save as they do now.

The loop in `readPending` checks one thing about each entry of "jours": that it is a JSON string. Any string that passes goes straight into `pending.days`. The set is meant to hold day keys, and `DayKeyFormat` in the store defines those as "yyyy-MM-dd", matched exactly. So the check on the type is there, but the check on the content is missing, and a damaged key looks as good as a sound one.

Take a file containing {"jours":["2026-03-10","2026-3-11"],"reprise":true}. The present loop returns a `Pending` with both strings in `days` and `backfilled` true. The second string does not match the key format, so no day of the statistics can be found under it. The sync then probably either carries it along as a day that never gets sent or drops it later. In both cases 11 March may really have been waiting, and the true `backfilled` flag tells the caller that nothing older needs sending again.

That flag decides how I treat a bad entry when reading. Skipping it and keeping the rest would be the gentler choice, but it would lose a day silently while still reporting the backfill as done. The loop already rejects the whole file for one entry that is not a string, and the comment at the top of the file promises never to return part of a list. Rejecting the file for a malformed key follows the same rule. `stats_sync.cpp` takes the saved state only when the optional holds a value, so after a refusal it probably starts with the flag unset and goes through the backfill again, which covers the day that was lost. I still have to check that in the sync itself.

For the test of a key I rely on `Stats::keyFormat().parseDay`, which `store/stats.h` documents as the one day-key formatter and which returns nothing when the text does not match exactly. A regular expression here would be a second definition of the format, and it would accept "2026-02-30" unless it also knew the calendar. I also require the returned `QDate` to be valid, so the answer does not depend on how the parser treats a date that is well formed but impossible. The header already arrives through `store/store.h`, but since I now use `Stats` directly, I include it by name.

Once reading is stricter, writing has to match it. At present `writePending` copies the whole set, so {"2026-03-11", "", "2026-03-10"} produces "jours" as ["","2026-03-10","2026-03-11"]. The stricter reader would refuse that file, and the two good days would be lost with the empty one. With the filter the same set gives ["2026-03-10","2026-03-11"], which reads back whole.

The writer could instead return false when it meets a bad key, but I decide against that. Its result goes to `keep` together with the path, and the sync also asks `store::WriteRetries` about that path, so false probably means a disk failure worth trying again. Trying again would never cure a bad key. Leaving the key out loses nothing that could be uploaded, and the return value keeps meaning only whether the file was written.

The stored format does not change: "jours" is still a sorted array of strings and "reprise" still a Boolean. An empty set still writes an empty array, and an empty array still reads as no waiting days, because the loop has nothing to refuse. Repeated keys still collapse in the set. The comment about sorting uses "b" and "a" as its example, and neither would be written any more, so it needs real day keys. The comment at the top of the file should mention the new ground for refusal.

A test should pin down that a file with one malformed key beside a good one gives an empty optional, and that "2026-02-30" and an empty string are refused in the same way. It should also write a set that mixes good and bad keys, read it back, and expect exactly the good keys with the `backfilled` flag intact. A round trip of proper keys alone guards the ordinary case.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the statistics sync's two files, the waiting day keys with their backfill flag
  * and the other computers' rows, each path built from Store::supportDir(). Reading is all or
- * nothing: a missing file or content of the wrong shape gives an empty optional, never part of a
- * list. Every write replaces the whole file through one private-file helper.
+ * nothing: a missing file or content of the wrong shape, a waiting day that is not a day key
+ * included, gives an empty optional, never part of a list. Every write replaces the whole file
+ * through one private-file helper.
  */
 #include "account/stats_sync_files.h"
 
 #include "platform/private_file.h"
+#include "store/stats.h"
 #include "store/store.h"
 
 #include <QFile>
@@ -19,6 +21,15 @@
 namespace stats_sync_files {
 
 namespace {
+
+// Whether `key` names a day of the calendar in the statistics' own key format: "2026-03-10"
+// does; "", "2026-3-10" and "2026-02-30" do not. No day's numbers can be found under such a
+// text, so it is neither read as a waiting day nor written as one.
+bool isDayKey(const QString &key)
+{
+    const std::optional<QDate> day = Stats::keyFormat().parseDay(key);
+    return day && day->isValid();
+}
 
 // What days are waiting and what the other computers said are the user's own: 0600 from the
 // first byte, like every file of the support folder.
@@ -60,11 +71,13 @@
         return std::nullopt;
     Pending pending;
     for (const QJsonValue day : days.toArray()) {
-        // One entry that is not a string rejects the whole file; repeated keys collapse into one
-        // in the set.
-        if (!day.isString())
+        // One entry that is not a string, or not a day key, rejects the whole file: skipping it
+        // would lose a waiting day while "reprise" still says that nothing is missing. Repeated
+        // keys collapse into one in the set.
+        const QString key = day.toString();
+        if (!day.isString() || !isDayKey(key))
             return std::nullopt;
-        pending.days.insert(day.toString());
+        pending.days.insert(key);
     }
     pending.backfilled = document.object().value(QStringLiteral("reprise")).toBool(false);
     return pending;
@@ -72,9 +85,15 @@
 
 bool writePending(const QString &path, const Pending &pending)
 {
-    QStringList days(pending.days.begin(), pending.days.end());
+    // Only day keys are written: readPending() would refuse the whole file for any other text,
+    // and the good days would go with it.
+    QStringList days;
+    for (const QString &day : pending.days) {
+        if (isDayKey(day))
+            days.append(day);
+    }
     // QSet has no stable order; sorting makes the same days always give the same bytes, so
-    // {"b","a"} is written as ["a","b"].
+    // {"2026-03-11","2026-03-10"} is written as ["2026-03-10","2026-03-11"].
     std::sort(days.begin(), days.end());
     QJsonObject object{{QStringLiteral("jours"), QJsonArray::fromStringList(days)},
         {QStringLiteral("reprise"), pending.backfilled}};
